The theme of the title music comes back at bar 18, and it should be the high point of the piece, but the backing gives it no lift. The bass bounces between root and fifth as it did the first time, the drums carry on with the middle part's tambourine beat, and nothing leads into bar 18. Please give the return a fuller arrangement: a drum lead-in and an accented first beat, a busier beat, a bass line that moves through the chords, and a second voice beneath the melody. The first theme, the middle part's tune and the ending should stay as they are.

The return of the theme is written at bar 18 as xylophone and flute on kThemeMelody, an accompany() call with kThemeChords, and a groove() call with the tambourine flag set. The first theme calls accompany() with those same chords, so piano and bass play exactly the same notes both times. The middle part calls groove() with the same flag, so the drums do not change at bar 18 either. The listener gets a repeat where the form calls for a climax.

The cause lies in the two helpers. accompany() has one bass pattern, root and fifth in turn, and groove() has one choice, hats or tambourine, with every bar of a section identical. titleMusic() cannot ask either of them for anything stronger. So I want to give each helper a small option and then use those options at bar 18, instead of writing the return out by hand next to them.

For the bass I want a line that goes root, third, fifth, third. Chord holds a root and a fifth for the bass but no third in that register. The third does occur in the voicing, but only inside a string such as "c4+e4+g4", and an octave or more too high. Splitting that string and transposing the result would be more code than the problem deserves, so a third becomes one more column in kChords.

I choose the octave of each third so that it lies just above its root. For Am, F, G and Em that gives a steady climb to the fifth, for example a2, c3, e3. For C and Dm the table puts the fifth below the root, so the line is c3, e3, g2, e3. It dips instead of climbing, which still works as a bass part, and it leaves the existing roots and fifths alone.

Both branches of accompany() need the choice, because a bar may hold one chord or two. I put the pattern in a helper, bassBeats(), which returns the first two or all four beats for a chord. The comment saying that each half repeats the first two beats of the one-chord pattern then holds for both bass lines, and neither branch has to spell out pitches.

The values show the difference. In bar 18 the chord is C, and the bass now plays c3, g2, c3, g2; with the walking line it plays c3, e3, g2, e3. In bar 24 the entry {"F", "G"} now gives f2, c3, g2, d3. With the walking line it gives f2, a2, g2, b2, which leads by step into the c3 of bar 25. Velocity stays at 96 and each beat is still a quarter note.

The bouncing bass becomes the default argument of accompany(), so calls that do not mention it keep their notes. The string from bassBeats() ends in a blank, where the present one does not, but tokens are separated by blanks and groove() already passes strings from repeat() that end the same way. The parsed notes are therefore identical.

For the beat, the bool in groove() cannot express hats and tambourine together. A second bool would allow neither of them, and two adjacent flags are hard to read at the call. An enum class with three values says what is meant. Hats keep velocity 48 on all eight eighths and the tambourine keeps 58 on the four off-beats, so in the return the tambourine still stands out while the hats fill in the beats between. A bar of the return goes from eight drum hits to sixteen.

The lead-in belongs in the last bar of the middle part, bar 17. If I merely laid a fill over it, the clap on beat 4, the kick on beat 3 and the tambourine would clutter it. So groove() shortens its pattern to half a bar when that bar carries the fill, and drumFill() takes the second half. The fill plays two sixteenths each on the snare, the high, the middle and the low tom, at velocities 70, 78, 86 and 94.

The ticks work out exactly. Bar 17 starts at 32640, so its second half starts at 33600. Each pair of sixteenths lasts 240 ticks, and the four pairs begin at 33600, 33840, 34080 and 34320. The last pair ends at 34560, which is the start of bar 18. I let line() return the tick for the next pair, so drumFill() needs no arithmetic of its own. A crash at bar 18 then falls together with the kick of the new section and marks the arrival.

The fill is off by default, and I use it only before the return. Bar 25 could carry one too, but the ending has its own opening in bar 26, and a second fill just before it would weaken the one that introduces the climax. If groove() is asked for a single bar with a fill, that bar counts as the last one and gets half a bar of beat followed by the fill, which is a sensible result.

The second voice goes to the clarinet, which sings the middle part and has no line at bar 18 today. That saves a new track and channel. Its part is mostly half and quarter notes between e4 and d5, beneath the melody, at velocity 76 against 92 and 90 for the two leads. It moves in eighths in the fourth and eighth bars, where the theme rests on its last beat, so those gaps are filled without covering the tune.

Each bar of that part has to add up to four quarters, or it would drift away from the chords. The less obvious ones are the fourth and the eighth: a half note, an eighth rest and three eighths make 2 + 0.5 + 1.5 quarters. The part starts at bar 18 and is eight bars long, so it stops where the ending begins. Nothing I add sounds after bar 25, and the length of the song, which is the end of its last note, stays about 50 seconds.

A test should pin down that endTick() of the title music is still 52800, and that the drum notes from tick 33600 up to 34560 are the eight fill hits and nothing else. It should also check the bass keys of bars 18 and 24 against the values above, and that bars 2 to 9 keep their present notes. Any check that compares the whole title file byte for byte would need a new reference, since the music changes on purpose; whether such a check exists still has to be confirmed.

@@ -44,7 +44,10 @@
 constexpr const char* kSnare = "38";
 constexpr const char* kClap = "39";
 constexpr const char* kHat = "42";
+constexpr const char* kLowTom = "45";
+constexpr const char* kMidTom = "47";
 constexpr const char* kCrash = "49";
+constexpr const char* kHighTom = "50";
 constexpr const char* kTambourine = "54";
 constexpr const char* kHighConga = "62";
 constexpr const char* kOpenConga = "63";
@@ -67,23 +70,25 @@
 }
 
 // The harmony of the title music: for each chord a piano voicing around middle C and the
-// bass's root and fifth.
+// bass's root, third and fifth.
 struct Chord {
-    // Each field is notation text that line() parses when it is used. The voicing is a '+'-joined
-    // chord; the root and the fifth are single pitches.
+    // Each field after the name is notation text that line() parses when it is used. The voicing
+    // is a '+'-joined chord; the root, the third and the fifth are single pitches. The third lies
+    // just above the root, so a walking bass moves by a small step first.
     std::string_view name;
     std::string_view voicing;
     std::string_view root;
+    std::string_view third;
     std::string_view fifth;
 };
 constexpr std::array<Chord, 7> kChords = {{
-    {"C", "c4+e4+g4", "c3", "g2"},
-    {"Am", "c4+e4+a4", "a2", "e3"},
-    {"F", "c4+f4+a4", "f2", "c3"},
-    {"G", "b3+d4+g4", "g2", "d3"},
-    {"G7", "b3+d4+f4+g4", "g2", "d3"},
-    {"Em", "b3+e4+g4", "e2", "b2"},
-    {"Dm", "d4+f4+a4", "d3", "a2"},
+    {"C", "c4+e4+g4", "c3", "e3", "g2"},
+    {"Am", "c4+e4+a4", "a2", "c3", "e3"},
+    {"F", "c4+f4+a4", "f2", "a2", "c3"},
+    {"G", "b3+d4+g4", "g2", "b2", "d3"},
+    {"G7", "b3+d4+f4+g4", "g2", "b2", "d3"},
+    {"Em", "b3+e4+g4", "e2", "g2", "b2"},
+    {"Dm", "d4+f4+a4", "d3", "f3", "a2"},
 }};
 
 // Linear search over the seven chords; an unknown name throws std::invalid_argument while the
@@ -97,21 +102,39 @@
     throw std::invalid_argument("unknown chord " + std::string(name));
 }
 
-// Piano "oom-pah" on beats 2 and 4 and a bouncing bass, one or two chords a bar.
+// How the bass plays a chord: bouncing between root and fifth, or walking root, third, fifth,
+// third.
+enum class BassLine { kBouncing, kWalking };
+
+// The first `beats` quarter notes (at most four) of the bass's bar on chord `c`.
+std::string bassBeats(const Chord& c, BassLine bassLine, int beats) {
+    const bool walking = bassLine == BassLine::kWalking;
+    const std::array<std::string_view, 4> pitches = {
+        c.root,
+        walking ? c.third : c.fifth,
+        walking ? c.fifth : c.root,
+        walking ? c.third : c.fifth,
+    };
+    std::string out;
+    for (int i = 0; i < beats; ++i) {
+        out += std::string(pitches[static_cast<std::size_t>(i)]) + "/4 ";
+    }
+    return out;
+}
+
+// Piano "oom-pah" on beats 2 and 4 and a bass on every beat, one or two chords a bar.
 void accompany(MidiSong& song, int piano, int bass, int firstBar,
-               const std::vector<std::vector<std::string_view>>& bars) {
+               const std::vector<std::vector<std::string_view>>& bars,
+               BassLine bassLine = BassLine::kBouncing) {
     int tick = bar(firstBar);
     for (const auto& chords : bars) {
-        // A single chord fills the whole bar: piano on beats 2 and 4 after rests, and bass
-        // alternating root and fifth on every beat.
+        // A single chord fills the whole bar: piano on beats 2 and 4 after rests, and all four
+        // beats of the chosen bass line.
         if (chords.size() == 1) {
             const Chord& c = chord(chords[0]);
             const std::string v(c.voicing);
             song.line(piano, tick, "r/4 " + v + "/4 r/4 " + v + "/4", 62);
-            song.line(bass, tick,
-                      std::string(c.root) + "/4 " + std::string(c.fifth) + "/4 " +
-                          std::string(c.root) + "/4 " + std::string(c.fifth) + "/4",
-                      96);
+            song.line(bass, tick, bassBeats(c, bassLine, 4), 96);
         } else {
             // Two chords split the bar, and the second starts two beats (960 ticks) later. Each
             // half repeats the one-chord pattern's first two beats.
@@ -119,7 +142,7 @@
                 const Chord& c = chord(chords[half]);
                 const int at = tick + static_cast<int>(half) * MidiSong::ticks(0, 2);
                 song.line(piano, at, "r/4 " + std::string(c.voicing) + "/4", 62);
-                song.line(bass, at, std::string(c.root) + "/4 " + std::string(c.fifth) + "/4", 96);
+                song.line(bass, at, bassBeats(c, bassLine, 2), 96);
             }
         }
         // Each inner vector is exactly one bar, whatever number of chords it holds.
@@ -127,19 +150,42 @@
     }
 }
 
-// Kick on 1 and 3, clap on 2 and 4, and eighth-note hats (or a tambourine) for `bars` bars.
-void groove(MidiSong& song, int drums, int firstBar, int bars, bool tambourine) {
-    // The lines for one bar all start at the same tick and overlap. Their rests place the hits:
-    // kick on beats 1 and 3, clap on 2 and 4.
+// What plays the eighth notes of a groove: the hats, a tambourine, or the two together.
+enum class Eighths { kHats, kTambourine, kBoth };
+
+// Half a bar of sixteenths from the snare down the toms, two on each drum, growing louder.
+void drumFill(MidiSong& song, int drums, int tick) {
+    constexpr std::array<const char*, 4> kFillKeys = {kSnare, kHighTom, kMidTom, kLowTom};
+    int velocity = 70;
+    for (const char* key : kFillKeys) {
+        // line() returns the tick after the pair, which is where the next drum comes in.
+        tick = song.line(drums, tick, repeat(std::string(key) + "/16", 2), velocity);
+        velocity += 8;
+    }
+}
+
+// Kick on 1 and 3, clap on 2 and 4, and the chosen eighth notes for `bars` bars. With `fill`, a
+// drum fill replaces the second half of the last bar and leads into the next section.
+void groove(MidiSong& song, int drums, int firstBar, int bars, Eighths eighths,
+            bool fill = false) {
+    // The pattern lines for one bar all start at the same tick and overlap. Their rests place the
+    // hits: kick on beats 1 and 3, clap on 2 and 4.
     for (int b = firstBar; b < firstBar + bars; ++b) {
-        song.line(drums, bar(b), repeat(std::string(kKick) + "/4 r/4", 2), 90);
-        song.line(drums, bar(b), repeat(std::string("r/4 ") + kClap + "/4", 2), 70);
-        if (tambourine) {
-            // The tambourine plays only the off-beat eighths, while the hats play all eight
-            // eighths of the bar.
-            song.line(drums, bar(b), repeat(std::string("r/8 ") + kTambourine + "/8", 4), 58);
-        } else {
-            song.line(drums, bar(b), repeat(std::string(kHat) + "/8", 8), 48);
+        // The pattern is half a bar long, so a bar with a fill plays it once instead of twice.
+        const bool filled = fill && b == firstBar + bars - 1;
+        const int halves = filled ? 1 : 2;
+        song.line(drums, bar(b), repeat(std::string(kKick) + "/4 r/4", halves), 90);
+        song.line(drums, bar(b), repeat(std::string("r/4 ") + kClap + "/4", halves), 70);
+        // The tambourine plays only the off-beat eighths, while the hats play every eighth.
+        if (eighths != Eighths::kHats) {
+            song.line(drums, bar(b), repeat(std::string("r/8 ") + kTambourine + "/8", 2 * halves),
+                      58);
+        }
+        if (eighths != Eighths::kTambourine) {
+            song.line(drums, bar(b), repeat(std::string(kHat) + "/8", 4 * halves), 48);
+        }
+        if (filled) {
+            drumFill(song, drums, bar(b) + MidiSong::ticks(0, 2));
         }
     }
 }
@@ -154,6 +200,12 @@
 // One entry per bar of kThemeMelody; the {"F", "G"} entry splits bar 7 into two chords.
 const std::vector<std::vector<std::string_view>> kThemeChords = {{"C"}, {"Am"}, {"F"},      {"G"},
                                                                  {"C"}, {"Am"}, {"F", "G"}, {"C"}};
+
+// A second voice under kThemeMelody, bar for bar on kThemeChords. It moves slowly while the theme
+// is busy, and runs in eighths in bars 4 and 8, where the theme rests on the last beat.
+constexpr std::string_view kThemeCounterMelody =
+    "e4/2 g4/2 | a4/2. e4/4 | f4/2 a4/2 | b4/2 r/8 d5/8 b4/8 g4/8 | "
+    "c5/2 g4/2 | a4/2 c5/2 | a4/4 c5/4 b4/4 g4/4 | e4/2 r/8 g4/8 a4/8 b4/8";
 
 // A dotted quarter lasts 720 ticks, so "a5/4. g5/8" fills a half note, 960 ticks.
 constexpr std::string_view kMiddleMelody =
@@ -198,7 +250,7 @@
     // softer than the lead.
     song.line(glock, bar(2), kThemeMelody, 50);
     accompany(song, piano, bass, 2, kThemeChords);
-    groove(song, drums, 2, 8, false);
+    groove(song, drums, 2, 8, Eighths::kHats);
 
     // Middle part, bars 10-17: the clarinet sings, pizzicato strings pluck along.
     song.line(clarinet, bar(10), kMiddleMelody, 100);
@@ -212,15 +264,19 @@
                   70);
     }
     accompany(song, piano, bass, 10, kMiddleChords);
-    // The middle section and the theme's return use the tambourine groove; the first theme uses
-    // hats.
-    groove(song, drums, 10, 8, true);
-
-    // Theme again, bars 18-25: xylophone and flute together.
+    // The first theme uses hats, the middle section the tambourine, and the theme's return both.
+    // The fill in the second half of bar 17 leads into that return.
+    groove(song, drums, 10, 8, Eighths::kTambourine, true);
+
+    // Theme again, bars 18-25, as the high point: xylophone and flute together, the clarinet
+    // singing a second voice below them, and a walking bass.
     song.line(xylo, bar(18), kThemeMelody, 92);
     song.line(flute, bar(18), kThemeMelody, 90);
-    accompany(song, piano, bass, 18, kThemeChords);
-    groove(song, drums, 18, 8, true);
+    song.line(clarinet, bar(18), kThemeCounterMelody, 76);
+    accompany(song, piano, bass, 18, kThemeChords, BassLine::kWalking);
+    // The crash sounds with the groove's first kick, right after the fill.
+    song.line(drums, bar(18), std::string(kCrash) + "/4", 90);
+    groove(song, drums, 18, 8, Eighths::kBoth);
 
     // Ending, bars 26-27.
     song.line(flute, bar(26), "c6/4 g5/4 e6/4 c6/4 | c6/2~", 104);
